The configuration file fuzz target claims to cover long lines, but a line is only split between two reads once it outgrows 4094 bytes, and a short input has no such line. Small seeds therefore say nothing about a read that ends inside an entry. For an input whose file holds a "=", the target should also test the first such line with a read ending right before the "=", halfway through what follows it, and right before the line end. The input layout and the existing comparison must stay as they are, so that saved inputs keep their meaning.

The target takes a key and a file's bytes, puts the bytes into a memfd, calls get_config_value_from_file on it and compares the answer with expected_value. The comment on expected_value states the rule that interests me here: the file is taken in reads of at most 4094 bytes, each ending after a line feed, and each piece counts as a line of its own. So a line that does not fit into one read turns into two or more lines, and the second one starts wherever the first read happened to stop.

That rule only matters when a line is longer than 4094 bytes. The present target looks up exactly the bytes it is given, so the fuzzer has to grow a line past that size by itself and also place a "=" near the boundary. Inputs usually start small, and depending on the length limit of the run such a line is probably rare or even impossible. The header comment promises long lines, yet a short seed gives no evidence about them.

The remedy is to derive longer files from the input. Blanks in front of a key are trimmed, as the library's own description of config_line_key says, so I can put blanks before a line without changing its key. If I want the read to end after the first n bytes of the line, I insert 4094 minus n blanks at the start of that line. The line start is also the start of a read, because the previous read ended after the line feed, so the arithmetic holds wherever the line sits in the file.

I considered reading a padding length from the input, which would let the fuzzer steer the boundary. That would change the input layout, and every saved input would then mean something else. Asking for a larger maximum length on the command line is no answer either, since it leaves the boundary to chance and depends on how the target is started. Deriving the files inside the target keeps the layout and works for any short seed whose file holds a "=".

I choose three ends for the read. Right before the "=" separates the key from the rest, so the second piece starts with "=" and has no key. Halfway through the bytes after the "=" normally cuts the value. Right before the line feed leaves the entry whole but without its line feed, and the next read then delivers the line feed alone. With CRLF endings this last case also parts the CR from the LF. The line I use is the first one that holds a "=", because a line without one cannot be an entry.

Take the key "key" and the file "key = value" with a line feed. Today there is one lookup, and both sides should give "value". Afterwards there are three more. With 4090 blanks the first read ends after "key ", the second piece is "= value", and the expected answer is no value. With 4086 blanks the first read ends after "key = va", so "va" is expected. With 4083 blanks it ends after "key = value", and "value" is expected again. None of these answers is written into the target; expected_value works them out from the padded file.

Some inputs need care. A file without "=" gets only the plain lookup. If the line is the last one and has no line feed, its end is the end of the file. If the wanted end already lies 4094 bytes or more into the line, there is no room for blanks, and the loop stops, because the later ends lie at least as far in. When nothing follows the "=", the last two ends coincide and the same file is looked up twice, which is harmless.

To run the same comparison on several files, the memfd, lookup and compare steps become a function that takes the key and the content, and the entry point calls it for the plain file first. The limit of 4094 moves out of expected_value, since the padding and the rules have to agree on it. A disagreement on a padded file prints that padded file, blanks included, up to its first NUL, which is right because it is the file the library actually searched. I also include the algorithm header, as the new code relies on std::min.

The cost is up to four lookups per input instead of one, and the extra files are a little over 4 KB for small inputs. I accept that because a short first entry now exercises the boundary directly. The seeds worth keeping are a plain entry, one with a CRLF ending, one with nothing after the "=", one without a final line feed, and one where the entry follows other lines. The correct library should pass all of them, while a wrong read size or a mishandled remainder should now show up on a very small input.

@@ -1,9 +1,12 @@
 // get_config_value_from_file on a whole file against the format's rules
 // written out plainly. Input: the key, a line feed, then the file's bytes
-// (NULs, CRs and long lines included).
+// (NULs, CRs and long lines included). The first line with a '=' is also
+// tried behind blanks that make a read of the file end inside it, so that
+// short inputs reach the rules for long lines too.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -21,11 +24,13 @@
   return true;
 }
 
-// Reads of at most 4094 bytes, each ending after a line feed; each piece a
+// The most bytes one read of the file takes.
+constexpr std::size_t kPiece = 4094;
+
+// Reads of at most kPiece bytes, each ending after a line feed; each piece a
 // line of its own, as C sees it (up to a NUL). The first line whose key
 // matches and whose value is not empty decides.
 std::optional<std::string> expected_value(std::string_view key, std::string_view file) {
-  constexpr std::size_t kPiece = 4094;
   std::size_t position = 0;
   while (position < file.size()) {
     std::size_t length = std::min(kPiece, file.size() - position);
@@ -53,17 +58,8 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-  fuzz::silence_stdout();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  const auto [key_bytes, content] = fuzz::split_first_line(fuzz::as_text(data, size));
-  const std::string key = fuzz::c_string(key_bytes);
-
+// Looks key up in a file of this content and compares with the rules.
+void check_file(const std::string &key, std::string_view content) {
   // The file lives in memory; the library opens it by a path.
   const int fd = memfd_create("config", MFD_CLOEXEC);
   if (fd < 0 || write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
@@ -78,5 +74,40 @@
                                 : "found no value, the rules find one",
                key, content);
   std::free(value);
+}
+
+// The first line with a '=', split between two reads: before the '=', halfway
+// through what follows it, and before the line end. Blanks in front of the
+// line move the end of the read there; they do not belong to the key.
+void check_split_line(const std::string &key, std::string_view content) {
+  const std::size_t equals = content.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::size_t previous = content.rfind('\n', equals);
+  const std::size_t start = previous == std::string_view::npos ? 0 : previous + 1;
+  const std::size_t end = std::min(content.find('\n', equals), content.size());
+  const std::size_t middle = equals + 1 + (end - equals - 1) / 2;
+
+  for (const std::size_t read_end : {equals, middle, end}) {
+    const std::size_t kept = read_end - start;
+    if (kept >= kPiece) break;  // no room for blanks, nor at the later ends
+    std::string padded(content.substr(0, start));
+    padded.append(kPiece - kept, ' ');
+    padded.append(content.substr(start));
+    check_file(key, padded);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  fuzz::silence_stdout();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  const auto [key_bytes, content] = fuzz::split_first_line(fuzz::as_text(data, size));
+  const std::string key = fuzz::c_string(key_bytes);
+  check_file(key, content);
+  check_split_line(key, content);
+  return 0;
+}
